When the frame itself reads nothing and the decoder retries on a reduced copy, some positions end up wrong. A PDF417 symbol that the frame's own pass found but could not decode loses its corners, even when the retry reads nothing. One found on the copy during a failed retry keeps corners in copy pixels. The boxes of joined symbols read on a copy stay in copy pixels as well. A failed retry can also leave partial results behind, and a claimed read without text leaves its reduction factor set. Positions must be in frame pixels, because callers draw and crop with them.

The retry on a reduced copy runs region selection and the region stage again with `g_image` pointing at a smaller picture, so every coordinate written during that pass is in the copy's pixels. `RunStagesReduced` deals with this after the pass: on success it calls `ScaleResultPositions`, and on failure it clears `g_state.decoded` and `g_state.decodeSource`. Two things do not fit this split: the record of an undecoded PDF417 symbol, and the boxes of joined symbols.

The record consists of `g_state.decodeRecordWord` and `g_state.decodeRecordQuad`. The state header says that the quad holds the symbol's corners while the word is 1. The reduced pass sets the quad to zeros before it starts and leaves the word alone. If the frame's pass found such a symbol, the word probably still says so afterwards, while the corners are gone. That happens whether or not the copy reads anything.

Take a frame whose own pass records a corner at (300, 200) with the word at 1. Today, after a failed half-size retry, that corner is (0, 0). After a successful quarter-size retry the zeroed quad is scaled as well, so the corner becomes (1, 1), because (4 - 1) / 2 is 1. With the new lines the corner is (300, 200) in both cases, since the record taken before the pass is put back.

The opposite case is a symbol first recorded on the copy. On success the present code scales its quad. On failure nothing does, so a corner at (75, 50) on the half copy stays (75, 50), although it lies at (150, 100) in the frame. I therefore settle the record after both outcomes instead of inside `ScaleResultPositions`, which runs on success only. Whether a matrix decoder ever writes this record during a reduced pass still has to be checked, but the existing scaling line already assumes that one can.

When both passes record a symbol, I keep the earlier record. It was measured on more pixels, and it is already in frame pixels. The same rule works when the quarter-size pass follows the half-size one: whatever the half-size pass recorded has been scaled by then, so the later pass treats it as the earlier record and leaves it as it is. Scaling it again would be a new error, and the branch on `before.word` rules that out.

I considered not zeroing the quad at the start of the reduced pass at all. That would preserve the frame's corners when the copy finds nothing. However, a find on the copy would then overwrite them, and afterwards I could not tell which pixels the quad is in. Taking the pair before the pass and deciding afterwards is unambiguous. I leave the word untouched at the start, so the modules see the same word during the pass as they do today.

The joined boxes are a plain omission. `ScaleResultPositions` scales the stored quads, the outlines in the multi-result list and the decoded quads, but not `g_joinedBoxes`, which its header describes as being in frame pixels. A box with left 10, top 20, right 110 and bottom 90 on the half copy stays like that today, and becomes 20, 40, 220 and 180 with the new lines. On the quarter copy the same box becomes 41, 81, 441 and 361.

For the boxes I use the same mapping as for corners, v * f + (f - 1) / 2, and pull it into one helper so that the two cannot drift apart. Rounding left and top down and right and bottom up would cover the outer pixels exactly, but the boxes are already widened by a margin when they are stored, so the difference has no value. It would also be a second convention to remember. The loop is bounded by both `g_joinedBoxCount` and `kMultiEntries`, like the loops beside it.

A failed pass can also leave list entries, decoded quads and stored results that were gathered from the copy, for example when only part of a set that must be joined was seen. They are in copy pixels, and no result refers to them. I could scale them, but keeping the partial results of a pass that is reported as failed makes no sense, so I drop them with `Dec_ResetMultiResultList`, `Dec_ResetDecodedQuads` and `Dec_ClearResultStore`. The first of these also empties the joined boxes and resets the modules' reported-result words, which is right for a pass that read nothing.

The last case is in `Dec_DecodeImage`. A stage may claim success and still deliver no text, and the function then answers 0. If that claim came from a copy, `g_resultCopyFactor` has already been set to 2 or 4 and keeps that value, although no result was read there. The branch that withdraws the claim is the natural place to set it back to 1, next to the words it already clears.

A successful read keeps its text, its factor and its scaled outlines, and the word of the undecoded record is not changed by a success either. What callers can notice is confined to the cases above: correct corners for an undecoded PDF417 symbol, joined boxes in frame pixels, no leftovers after a failed retry, and a factor of 1 after a read without text. The comment above `RunStagesReduced` speaks only of a success, so it has to say what happens to the rest.

Tests should pin down a frame with large elements in which a damaged PDF417 symbol is found but not decoded, and expect its corners to be the same with and without the retry. A second test should read a joined set on a half-size copy and compare each box with the symbol's place in the frame. A third should feed an incomplete set that is seen only on the copy, and expect an empty multi-result list after the failed decode.

@@ -292,12 +292,52 @@
     Dec_ResetResultStore();
 }
 
-// A point of the reduced copy in the frame's pixels: the centre of its f x f block.
+// A coordinate of the reduced copy in the frame's pixels: the centre of its f pixels.
+i32 ScaleCoordinate(i32 v, i32 f) { return v * f + (f - 1) / 2; }
+
+// A quad of the reduced copy in the frame's pixels.
 void ScaleQuad(REGION_QUAD *q, i32 f) {
     for (POINT_I32 &c : q->c) {
-        c.x = c.x * f + (f - 1) / 2;
-        c.y = c.y * f + (f - 1) / 2;
-    }
+        c.x = ScaleCoordinate(c.x, f);
+        c.y = ScaleCoordinate(c.y, f);
+    }
+}
+
+// The box of a joined symbol likewise.
+void ScaleBox(JOINED_BOX *b, i32 f) {
+    b->left = ScaleCoordinate(b->left, f);
+    b->top = ScaleCoordinate(b->top, f);
+    b->right = ScaleCoordinate(b->right, f);
+    b->bottom = ScaleCoordinate(b->bottom, f);
+}
+
+// The record of a PDF417 symbol that was found but not decoded, in the frame's pixels; the
+// corners count only while the word is set.
+struct UNDECODED_RECORD {
+    u32 word;
+    REGION_QUAD quad;
+};
+
+// After a pass over a reduced copy, whether it read or not: a symbol on record before the
+// pass keeps its corners (they were seen on more pixels); else one the pass itself put on
+// record gets its corners in the frame's pixels.
+void SettleUndecodedRecord(const UNDECODED_RECORD &before, i32 f) {
+    if (before.word != 0) {
+        g_state.decodeRecordWord = before.word;
+        g_state.decodeRecordQuad = before.quad;
+    } else if (g_state.decodeRecordWord != 0) {
+        ScaleQuad(&g_state.decodeRecordQuad, f);
+    } else {
+        g_state.decodeRecordQuad = REGION_QUAD{};
+    }
+}
+
+// What a pass that read nothing gathered on the reduced copy (parts of an incomplete set,
+// their outlines in the copy's pixels) belongs to no result.
+void DropCopyResults() {
+    Dec_ResetMultiResultList();
+    Dec_ResetDecodedQuads();
+    Dec_ClearResultStore();
 }
 
 // Every position a result leaves behind, from the reduced copy's pixels to the frame's.
@@ -306,7 +346,7 @@
     for (int i = 0; i < rs.storedCount && i < 2; ++i) ScaleQuad(&rs.storedQuad[i], f);
     for (int i = 0; i < g_multiList.entryCount && i < kMultiEntries; ++i) ScaleQuad(&g_multiList.entries[i].outline, f);
     for (int i = 0; i < g_state.decodedQuadCount && i < kMaxDecodedQuads; ++i) ScaleQuad(&g_state.decodedQuads[i], f);
-    ScaleQuad(&g_state.decodeRecordQuad, f);
+    for (int i = 0; i < g_joinedBoxCount && i < kMultiEntries; ++i) ScaleBox(&g_joinedBoxes[i], f);
     // The 2D modules' own corners, which their position getters report.
     switch (g_state.decodedModuleId) {
         case kModuleQr: ScaleQuad(&g_qrResult.corners, f); break;
@@ -319,7 +359,8 @@
 }
 
 // One pass of the stages over the frame reduced f times; 1 when a 2D or stacked symbol
-// read there (its positions then in the frame's pixels).
+// read there (its positions then in the frame's pixels). A pass that read nothing leaves no
+// results behind; the record of an undecoded PDF417 symbol is in the frame's pixels either way.
 [[gnu::noinline]] int RunStagesReduced(REGION_QUAD *listA, REGION_QUAD *listB, i32 f) {
     u8 *const data = g_image.data;
     const i32 w = g_image.width;
@@ -339,6 +380,7 @@
     Dec_ResetModulesForImage();
     g_state.decoded = 0;
     g_state.decodedModuleId = 0;
+    const UNDECODED_RECORD before{g_state.decodeRecordWord, g_state.decodeRecordQuad};
     g_state.decodeRecordQuad = REGION_QUAD{};
     // Only 2D and stacked symbols are taken: the linear decoders, reached from the region
     // stages too, read the same false symbols there.
@@ -358,12 +400,14 @@
     }
     const int result = found.kind == kKindMatrix ? 1 : 0;
     if (result == 0) {
+        DropCopyResults();
         g_state.decoded = 0;
         g_state.decodeSource = kSourceNone;
     } else {
         ScaleResultPositions(f);
         g_resultCopyFactor = f;
     }
+    SettleUndecodedRecord(before, f);
     Pix_SetImagePointer(data);
     Pix_SetImageSize(w, h);
     Dec_ComputeFrameMargins();
@@ -457,7 +501,8 @@
     const u8 *data = Dec_GetDecodedData();
     if (g_state.decoded != 1 || data == nullptr || length <= 0) {
         // A stage that claimed success without text reports nothing: no getter may show
-        // this image (or the previous one) as decoded.
+        // this image (or the previous one) as decoded, nor a copy as the one it was read on.
+        g_resultCopyFactor = 1;
         g_state.decoded = 0;
         g_state.decodeSource = kSourceNone;
         return 0;
